The settings tests never check the web link of a commit object, although reference links have tests of their own. They also leave saved settings half covered. Loading is only tried for a repository saved in the same run, where the answer may come from memory instead of the file. A second save is not tried, and nothing shows that saved settings win over a repository's remotes. Please cover these cases, including commit addresses that must give no link, so that a regression in what users click or have saved is caught.

The tests around the settings check formats, message links and reference links, but the commit link as the application asks for it has no check. `urlForCommit` takes a `TSLGitCommit`, and the class promises a link only for http or https and an empty URL otherwise. `urlStringForCommitString` is checked with the text "abc", but that call only returns a string. It says nothing about the address being rejected or about which of the commit's fields goes into it.

The second gap is in the saving test. It saves, reads the file by itself and then calls `withRepositoryURL`. The comment above that call admits that loading can be answered from the cache. If reading the file back into settings broke, for example by losing a key, this test would probably still pass, because the values were remembered by the save a few lines earlier. A user would notice at the next start of the program.

The third gap is precedence. The settings of a repository come from the saved data or, without it, from the first remote on a known host. The existing repository test only exercises the fallback. If the order were reversed, a user's own tracker would silently be ignored in favour of the remote, and no check here would fail.

For the commit link I need a `TSLGitCommit`. I could create a real commit with git and look it up by revision, but that makes the check depend on a further request to the Git service, which has nothing to do with links. `TSLGitCommit::make` accepts a `TGICommitInformation` and only asks for a hash, so a small helper, `commitWithHash`, is enough. I still pass it a real repository, because the commit keeps a pointer to one and I don't want to rest the test on how a null repository is treated.

The table for commit links has one row per known service, because their paths differ: "/commit/" for GitHub, "/-/commit/" for GitLab and "/commits/" for Bitbucket. Three more rows expect no link: a base address with the javascript scheme, one with the file scheme, and settings without data. For GitHub with the 40-digit hash, the expected URL is the base followed by "/commit/" and the whole hash. If the implementation used the short hash, which has 8 characters, that row would fail.

Comparing `toString()` with a null `QString` works for the rows without a link, since an empty URL gives an empty string and `QString` treats null and empty as equal. I still want null to be pinned where the class promises it, so the settings without data also get a check that `urlStringForCommitString` returns a null string.

The hash is now needed in more than one test. The message test builds it locally by repeating sixteen characters three times and cutting the 48 characters to 40. Copying that expression would be awkward, so I move it with its explanation into `fullHash()`, and the message test calls that. The value stays the same, so the existing rows expect exactly what they expect today.

The message table has a hash row for GitLab and a combined row for GitHub, but Bitbucket appears only with a ticket. Its commit path is the odd one, so I add a Bitbucket hash row. I place it before the combined row, because the comment there speaks of the last row and has to stay true.

The Remote test already shows that the format is taken literally, but the value it fills in is the harmless "abc". A value can itself hold characters that a careless replacement would interpret. With the value "%@$1" and the format that has "%s" before the mark and "%d" after it, the result has to keep "%s", then "%@$1", then "%d". I also call `filledFormat` directly with the format "%@ %@" and the same value, which has to give "%@$1 %@". A loop that replaces until no mark is left would fail there.

In the saving test I continue with a second save of the same data, now without the ticket pattern and with a ticket format. After the first save the file holds five keys, among them "Ticket Pattern". After the second it must again hold five, with "Ticket Format" in its place. Merging into the old file would leave six keys, so comparing the whole map catches it. The `QFile` is closed and opened again before reading, because the first handle may still refer to the old content if the file was replaced.

To be sure that loading reads the file, the test has to use a repository folder that this run never saved to. Clearing the cache would be the direct way, but the class offers no such call, and adding one for a test alone is not worth it. Copying the saved file into a second temporary folder gives the same effect: nothing is remembered for that folder, so the values can only come from the copied file. Writing the XML by hand would also work, but it would tie the test to details of the markup that the saving test covers already.

Before the copy, the same test calls `loadData()` on the empty second folder. It must return false and leave the object untouched, so I compare it with a copy taken beforehand. The object starts as GitHub with the remote "upstream", and after the copy the values have to become Remote and "origin", which shows that they really were taken over. The ticket format holds an ampersand and a backslash, so the XML escaping is exercised on the way out and back. The repository URL has to remain that of the second folder, since it isn't part of the file.

For precedence I open a repository whose only remote is on GitHub, make one settings object, save Remote data under `commonURL()` and make another. The first must report GitHub and the second Remote, with the saved remote name and a commit link from the saved format. I construct both objects directly instead of asking `userSettings()`, because that one is kept after first use, and whether a save renews it is a separate question. The first object must still say GitHub afterwards, as settings are read once when made. I also check that the file lands in the repository's ".git" folder.

Finally, the comment at the top of the file says that the last test opens a real repository to see which remote its settings follow. With two more tests doing so, that sentence would be wrong, so it has to speak of the last three and mention commit links and saved settings. Only tests change here; they rely on behaviour that the class already promises, so any failure would point to a real defect in the settings code.

@@ -2,8 +2,9 @@
  * Checks how settings data, taken from a remote's address or from a saved property list, becomes
  * link formats, and how those turn commit messages and reference names into links. The first tests
  * are tables on a made-up repository path and need nothing on disk. The later ones save into
- * temporary folders and listen for the change notification, and the last one opens a real
- * repository to see which remote its settings follow.
+ * temporary folders, listen for the change notification and load the files again, and the last
+ * three open a real repository to see which remote its settings follow, where its commits are
+ * linked to, and that saved settings come before the remotes.
  */
 #include "TSLGitRepositoryUserSettings.h"
 #include "TGIGitFixture.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Data = TSLGitRepositoryUserSettingsData;
+
+// Sixteen characters three times make 48, cut to 40, the length of a full SHA-1 hash.
+QString fullHash()
+{
+    return QString("0123456789abcdef").repeated(3).left(40);
+}
+
+// A commit that knows nothing but its hash, which is all that a link needs.
+std::shared_ptr<TSLGitCommit> commitWithHash(const std::shared_ptr<TSLGitRepository> &repository, const QString &hash)
+{
+    TGICommitInformation information;
+    information.commitHash = hash;
+    return TSLGitCommit::make(repository, information);
+}
 
 // Fills in only what a known service needs, as the patterns and formats are derived from the type
 // and the base address. Tests for the Remote type build their data themselves, because there the
@@ -101,8 +116,7 @@
 TEST(TSLGitRepositoryUserSettings, MessagesAndBranchesBecomeLinks)
 {
     const QString base = "https://host/o/n";
-    // Sixteen characters three times make 48, cut to 40, the length of a full SHA-1 hash.
-    const QString hash = QString("0123456789abcdef").repeated(3).left(40);
+    const QString hash = fullHash();
     // A run of 39 hex digits is one short and stays plain text. Upper case hashes are linked as
     // well and keep their case, and the full stop after "#12" stays outside the link. In the last
     // row a ticket and a hash are both linked without either replacement disturbing the other.
@@ -116,6 +130,8 @@
         {"GitLab hash", settings(Data::GitLab, base), "see " + hash + " and " + hash.left(39),
          "see [" + hash + "](" + base + "/-/commit/" + hash + ") and " + hash.left(39)},
         {"Bitbucket ticket", settings(Data::Bitbucket, base), "fixes #12.", "fixes [#12](" + base + "/issues/12)."},
+        {"Bitbucket hash", settings(Data::Bitbucket, base), "reverts " + hash,
+         "reverts [" + hash + "](" + base + "/commits/" + hash + ")"},
         {"GitHub both", settings(Data::GitHub, base), "#3 " + hash.toUpper(),
          "[#3](" + base + "/issues/3) [" + hash.toUpper() + "](" + base + "/commit/" + hash.toUpper() + ")"},
     };
@@ -138,6 +154,10 @@
     EXPECT_EQ(remote.addedMarkdownLinksToCommitMessage("see JIRA-7"), "see [#7](https://t/7?q=$2&x=%@\\n)");
     // "%s" and "%d" come through untouched, so the format is not handled like a printf string.
     EXPECT_EQ(remote.urlStringForCommitString("abc"), "https://c/%s/abc/%d");
+    // The value is taken as literally as the format: a "%@" or "$1" that it brings along stays,
+    // and so does a second "%@" of the format.
+    EXPECT_EQ(remote.urlStringForCommitString("%@$1"), "https://c/%s/%@$1/%d");
+    EXPECT_EQ(TSLGitRepositoryUserSettings::filledFormat("%@ %@", "%@$1"), "%@$1 %@");
     // No reference link for a Remote, whatever it holds.
     EXPECT_TRUE(remote.urlForRefName("refs/remotes/origin/main").isEmpty());
 
@@ -215,6 +235,56 @@
     EXPECT_EQ(loaded->accountType, Data::Remote);
     EXPECT_EQ(loaded->ticketPattern, "T-(\\d+)");
     EXPECT_TRUE(loaded->ticketFormat.isNull());
+
+    // A later save replaces the file and the remembered values as a whole: the pattern, no longer
+    // set, is gone from both and not left over from the first save.
+    data.ticketPattern = QString();
+    data.ticketFormat = "https://t/%@";
+    data.saveData();
+    // Opened anew, because the first handle may still refer to the replaced file.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(propertyListWithXMLData(file.readAll(), &error).toMap(),
+              (QVariantMap{{"Account Type", qint64(99)},
+                           {"Ticket Format", "https://t/%@"},
+                           {"Commit Format", "https://c/%@"},
+                           {"Base URL", "https://tracker"},
+                           {"Remote Name", "origin"}}));
+    const std::optional<Data> reloaded = Data::withRepositoryURL(repositoryURL);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->ticketPattern.isNull());
+    EXPECT_EQ(reloaded->ticketFormat, "https://t/%@");
+}
+
+TEST(TSLGitRepositoryUserSettingsData, AFolderNotSavedInThisRunIsReadFromItsFile)
+{
+    QTemporaryDir saved;
+    QTemporaryDir copied;
+    Data data(Data::Remote, "origin", "https://tracker", QUrl::fromLocalFile(saved.path()));
+    data.ticketPattern = "T-(\\d+)";
+    // The ampersand has to be escaped in the XML and come back as it was.
+    data.ticketFormat = "https://t/%@?q=$2&x=%@\\n";
+    data.commitFormat = "https://c/%@";
+    data.saveData();
+
+    // Nothing is remembered for the second folder, so its values can only come from a file. While
+    // there is none, loading says so and leaves the object as it is.
+    const QUrl copiedURL = QUrl::fromLocalFile(copied.path());
+    Data target(Data::GitHub, "upstream", "https://host/o/n", copiedURL);
+    const Data before = target;
+    EXPECT_FALSE(target.loadData());
+    EXPECT_TRUE(target == before);
+
+    ASSERT_TRUE(QFile::copy(saved.filePath(Data::FileName), copied.filePath(Data::FileName)));
+    ASSERT_TRUE(target.loadData());
+    EXPECT_EQ(target.accountType, Data::Remote);
+    EXPECT_EQ(target.remoteName, "origin");
+    EXPECT_EQ(target.baseURLString, "https://tracker");
+    EXPECT_EQ(target.ticketPattern, data.ticketPattern);
+    EXPECT_EQ(target.ticketFormat, data.ticketFormat);
+    EXPECT_EQ(target.commitFormat, data.commitFormat);
+    // The file does not name its repository; the object keeps its own.
+    EXPECT_EQ(target.repositoryURL, copiedURL);
 }
 
 TEST(TSLGitRepositoryUserSettingsData, AFailedSaveIsReportedAndStillAnnounced)
@@ -261,4 +331,65 @@
     EXPECT_EQ(found->settingsData()->repositoryURL, repository->commonURL());
 }
 
+TEST(TSLGitRepositoryUserSettings, CommitsAreLinkedOnlyToWebAddresses)
+{
+    QTemporaryDir folder;
+    TGIGitFixture git(folder.path());
+    git.initialise("repo");
+    const auto repository = TSLGitRepository::makeWithURL(QUrl::fromLocalFile(git.path("repo")), false);
+    ASSERT_TRUE(repository);
+    const QString hash = fullHash();
+    const auto commit = commitWithHash(repository, hash);
+    ASSERT_TRUE(commit);
+
+    const QString base = "https://host/o/n";
+    const TSLGitRepositoryUserSettings none(std::nullopt);
+    // The link holds the full hash. The last three rows have no http or https address to offer.
+    const struct
+    {
+        const char *name;
+        TSLGitRepositoryUserSettings settings;
+        QString url;
+    } rows[] = {
+        {"GitHub", settings(Data::GitHub, base), base + "/commit/" + hash},
+        {"GitLab", settings(Data::GitLab, base), base + "/-/commit/" + hash},
+        {"Bitbucket", settings(Data::Bitbucket, base), base + "/commits/" + hash},
+        {"script address", settings(Data::GitHub, "javascript:alert(1)"), QString()},
+        {"file address", settings(Data::GitHub, "file:///repo"), QString()},
+        {"no data", none, QString()},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.settings.urlForCommit(*commit).toString(), row.url) << row.name;
+    EXPECT_TRUE(none.urlStringForCommitString(hash).isNull());
+}
+
+TEST(TSLGitRepositoryUserSettings, SavedSettingsComeBeforeTheRemotes)
+{
+    QTemporaryDir folder;
+    TGIGitFixture git(folder.path());
+    git.initialise("repo");
+    git.git("repo", {"remote", "add", "origin", "git@github.com:owner/name.git"});
+    const auto repository = TSLGitRepository::makeWithURL(QUrl::fromLocalFile(git.path("repo")), false);
+    ASSERT_TRUE(repository);
+    const TSLGitRepositoryUserSettings before(*repository);
+    EXPECT_EQ(before.accountName(), "GitHub");
+
+    Data data(Data::Remote, "review", "https://tracker", repository->commonURL());
+    data.commitFormat = "https://c/%@";
+    data.saveData();
+    EXPECT_TRUE(QFile::exists(git.path("repo/.git/TessellariumSettings.plist")));
+
+    // The remote on the known host is still there, but no longer asked.
+    const TSLGitRepositoryUserSettings after(*repository);
+    ASSERT_TRUE(after.settingsData());
+    EXPECT_EQ(after.accountName(), "Remote");
+    EXPECT_EQ(after.settingsData()->remoteName, "review");
+    const auto commit = commitWithHash(repository, fullHash());
+    ASSERT_TRUE(commit);
+    const QString link = "https://c/" + fullHash();
+    EXPECT_EQ(after.urlForCommit(*commit).toString(), link);
+    // Settings are read once when made, so the earlier object does not change.
+    EXPECT_EQ(before.accountName(), "GitHub");
+}
+
 } // namespace
